While the trie is built, the arrays for its states and edges start without room for what is coming and regrow again and again. The state array can then hold unused memory for the trie's whole life. Size both up front, with an identical trie, because dictionaries can reach a million terms.

The constructor declares edges empty and starts m_term with the root as its one entry. The main loop then visits the terms in order, and each unit past the prefix shared with the previous term gets a new child numbered m_term.size(). Both vectors therefore grow by one entry per new state with no capacity set beforehand, so each reallocation copies everything built so far while the old and new blocks exist together. The edges vector is a local and goes away after construction, but m_term is a member, so its spare capacity stays as long as the trie does.

The final size can be known before the loop starts. A term adds exactly its length minus the prefix it shares with the term before it in order, and the root adds one more. I can sum that in a first pass and reserve both vectors from the result, with one edge fewer than there are states because the root has no incoming edge. Reserving the sum of the term lengths would be simpler, but it overshoots wherever prefixes are shared, which is the point of a trie. Calling shrink_to_fit on m_term afterwards would leave the regrowth in place, need another copy, and is only a non-binding request. The price of my choice is a second prefix comparison per neighbouring pair. Both passes must agree on what is shared, so I move that comparison into one local lambda that the main loop uses as well.

Take the terms "ab", "abc" and "b". Today m_term goes from 1 entry to 5, and with a library that doubles capacity it ends with room for 8. With the count, the sum is 1 + 2 + 1 + 1 = 5, so I reserve 5 states and 4 edges, and neither vector has to regrow. For "ab" given twice, the second copy shares both units and adds 0, so the count is 3. With no terms in order, the count stays 1 and the edge reservation is 0.

State numbers do not change, because the loop still creates states in the same order and the shared prefix length comes out the same. A test cannot reach the capacity of the private m_term, so it should pin the result instead: StateCount() is 5 for the first example and 3 for the repeated term, TermAt() on the state for the repeated term still gives the last index, and a list of only empty terms gives a StateCount() of 1.

@@ -23,14 +23,27 @@
         char16_t c;
         std::uint32_t child;
     };
+    const auto commonPrefix = [](std::u16string_view a, std::u16string_view b) {
+        const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return static_cast<std::size_t>(end - a.begin());
+    };
+    // A term adds one state, and the edge into it, for each unit it does not
+    // share with the term before it. Counted first, so that neither array
+    // regrows and m_term keeps no spare room.
+    std::size_t stateCount = 1;  // the root
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::u16string_view term = terms[order[i]];
+        stateCount += term.size() - (i == 0 ? 0 : commonPrefix(term, terms[order[i - 1]]));
+    }
     std::vector<Edge> edges;
+    edges.reserve(stateCount - 1);
+    m_term.reserve(stateCount);
     m_term.assign(1, kNoTerm);
     std::vector<std::uint32_t> path{0};  // path[d]: the state after d units of the previous term
     std::u16string_view previous;
     for (std::uint32_t index : order) {
         const std::u16string_view term = terms[index];
-        std::size_t common = 0;
-        while (common < term.size() && common < previous.size() && term[common] == previous[common]) ++common;
+        const std::size_t common = commonPrefix(term, previous);
         path.resize(common + 1);
         for (std::size_t d = common; d < term.size(); ++d) {
             const auto child = static_cast<std::uint32_t>(m_term.size());
